The tests for refused restores compare too little. After an over-limit restore, the project's trip folder is judged by `index.html` alone, and after a restore of an unknown version just the answer and the log are checked. A lost file or a leftover from a half-finished unpack would go unnoticed. Please have these tests compare the folder's files as a whole, including a file made since the backup, but ignoring the project's own backup archives. Also cover the other side of the restore limit: a backup that fits must still be restored in full.

A refused restore has to leave the project as it was, and that is a statement about a folder, not about one page. The over-limit test edits `index.html` after the backup, asks for the restore and then reads that same page back. This proves that the page is not overwritten. It says nothing about `photo.bin`, about files created since the backup, or about pieces of the archive that might have been unpacked beside them.

The `intact` project has a similar gap. After the request for version `2000-01-01_v1.0`, the test checks the error text and the log entry, and nothing there looks at the project's files. A restore that answers correctly but has already cleared or added something would pass that part. I want a snapshot of the source folder taken before the first failed restore and compared after the second one, so that one comparison covers both requests.

A plain comparison of two `tree` results is not quite enough. A restore probably makes an automatic backup first, and backups appear to copy their ZIP into the project's trip, so a correctly refused restore may still leave one more archive there. I therefore add a helper, `own_files`, which takes the `tree` result and drops entries that start with the project name and a hyphen and also end in `.zip`. Both conditions matter: filtering on the prefix alone would hide a stray file such as `large-part.tmp`, and filtering on the suffix alone would hide any other archive that turns up. The names are relative to the folder, so an archive in a subfolder is not filtered either.

The alternative is a longer row of `slurp` checks, one per known file. That would catch a changed or missing file, but it can never catch an unexpected one, because nobody writes a check for a name they do not foresee. Comparing maps handles changed, missing and additional files with one expression, and it keeps working if `make_project` later writes more files. I keep the existing `slurp` check on the edited page, since it names the most likely failure directly.

Take a faulty restore that leaves the edited `index.html` alone but deletes `added.txt` from `large_trip`. Today's test does not create such a file, and its final check still reads `<p>edited since</p>`, so the test passes. With the snapshot, `before` holds `added.txt` with the text `new`, the later result has no such key, and the comparison fails. If the sole difference is a new archive whose name begins with `large-` and ends in `.zip`, both maps are equal and the test passes, as it should.

The limit also needs its accepting side. A server that misread the setting and refused every archive would satisfy the over-limit test. The new case uses a `photo.bin` of 30000 bytes plus the small files from `make_project`, which is well below 65536 bytes. After the backup it shortens the photo to `cut short` and creates `added.txt`. A successful restore must bring back the 30000 bytes and drop the new file, so an answer that merely claims success is not sufficient.

The page needs separate treatment in that case. A backup puts a comment into the page's head, so the restored `index.html` is not byte for byte the one written at the start. I check that it still contains `<p>fitting</p>`, erase it from both maps and compare the rest exactly. Expecting the full page text here would tie a test of the limit to the wording of that comment, which is a different concern.

For the two trip comparisons I use `EXPECT_TRUE` on the equality and print the server's answer. `EXPECT_EQ` would print both maps on failure, and `photo.bin` alone is 200000 characters in the over-limit case. The source folder of `intact` holds short texts, so `EXPECT_EQ` is the more helpful form there. Everything used is already at hand: `std::erase_if` on a map, and the prefix and suffix tests of `std::string` from the same C++20 library, so no new include is needed.

@@ -52,6 +52,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = slurp(entry.path());
     }
+    return files;
+  }
+
+  // The tree without the archives of project `name`: an automatic backup may add one of those even
+  // when the restore after it is refused.
+  static std::map<std::string, std::string> own_files(const fs::path& root, const std::string& name) {
+    auto files = tree(root);
+    std::erase_if(files, [&](const auto& entry) {
+      return entry.first.starts_with(name + "-") && entry.first.ends_with(".zip");
+    });
     return files;
   }
 
@@ -155,6 +165,9 @@
   // restore must leave that change in place.
   put(data() / "intact" / "backup" / ("intact-" + version + ".zip"), "PK broken");
   put(data() / "intact" / "source" / "index.html", "<p>work in progress</p>");
+  // A file the backup does not know must survive as well.
+  put(data() / "intact" / "source" / "added.txt", "new");
+  const auto before = own_files(data() / "intact" / "source", "intact");
 
   const Answer damaged = call("POST", "/api/project/intact/restore/" + version);
   EXPECT_EQ(damaged.status, 200);
@@ -166,6 +179,8 @@
   EXPECT_EQ(missing.body["errors"], Json::array({"Backup version 2000-01-01_v1.0 not found"}));
   // The failure is logged with the errors in a bracketed, quoted list.
   EXPECT_TRUE(logged("intact", " Restore failed: ['Backup version 2000-01-01_v1.0 not found']"));
+  // Neither failed restore changed, dropped or left behind a file in the source folder.
+  EXPECT_EQ(own_files(data() / "intact" / "source", "intact"), before);
   // A name that is no project is refused before anything is looked at or made.
   const Answer unknown = call("GET", "/api/project/nothing-here/backups");
   // An unknown project answers 404 with only a detail message.
@@ -314,6 +329,8 @@
   ASSERT_EQ(created.status, 200) << created.raw;
   // A change after the backup, which the refused restore must leave in place.
   put(data() / "large_trip" / "index.html", "<p>edited since</p>");
+  put(data() / "large_trip" / "added.txt", "new");
+  const auto before = own_files(data() / "large_trip", "large");
 
   const Answer restored = call("POST", "/api/project/large/restore/" + created.body["version_folder"].get<std::string>());
   EXPECT_EQ(restored.status, 200);
@@ -322,6 +339,29 @@
   EXPECT_NE(restored.body["errors"].dump().find("would unpack"), std::string::npos) << restored.raw;
   // The refusal comes before any writing, so the edit is still there.
   EXPECT_EQ(slurp(data() / "large_trip" / "index.html"), "<p>edited since</p>");
+  // So is everything else; EXPECT_EQ would print the whole photo on a failure.
+  EXPECT_TRUE(own_files(data() / "large_trip", "large") == before) << restored.raw;
+}
+
+TEST_F(RestoreLimitTest, ABackupWithinTheSettingIsRestored) {
+  make_project("fitting");
+  // 30000 bytes and the two small files stay well below the 65536-byte limit.
+  put(data() / "fitting_trip" / "photo.bin", std::string(30000, 'p'));
+  auto expected = own_files(data() / "fitting_trip", "fitting");
+  const Answer created = call("POST", "/api/project/fitting/create-backup");
+  ASSERT_EQ(created.status, 200) << created.raw;
+  put(data() / "fitting_trip" / "photo.bin", "cut short");
+  put(data() / "fitting_trip" / "added.txt", "new");
+
+  const Answer restored = call("POST", "/api/project/fitting/restore/" + created.body["version_folder"].get<std::string>());
+  ASSERT_EQ(restored.status, 200);
+  ASSERT_TRUE(restored.body["success"].get<bool>()) << restored.raw;
+  auto now = own_files(data() / "fitting_trip", "fitting");
+  // A backup adds a comment to the page's head, so the page is checked apart from the rest.
+  EXPECT_NE(now["index.html"].find("<p>fitting</p>"), std::string::npos) << now["index.html"];
+  now.erase("index.html");
+  expected.erase("index.html");
+  EXPECT_TRUE(now == expected) << restored.raw;
 }
 
 }  // namespace
